When an entry of the keyword table in the version label tests fails, the output is hard to use. Result codes appear as bare decimal numbers, and a wrong label or an out-of-bounds write is reported without the buffer size that was passed. If the parser unexpectedly fails or omits the terminating zero, the test itself reads past its buffer. Failures should identify the entry and name the results, and the test should stay well defined when the parser misbehaves. A null built-in keyword should fail cleanly, and a negative buffer size should be covered too.

The table loop fills `buf` with 1100 `'x'` characters, calls `ParseVersionLabel` and compares the result with `c.hr`. That comparison is an `EXPECT_EQ`, so the loop carries on when it fails. The next branch depends on `c.hr`, the expected result, and not on what the call returned. If an entry expects `S_OK` and the parser returns an error without writing anything, `EXPECT_STREQ` is handed an array with no zero in it. It then reads beyond `buf`, which is undefined behaviour in exactly the situation where the test should explain what went wrong.

The messages have a second weakness. An `HRESULT` is an integer, so `E_INVALIDARG` appears as -2147024809, which few people recognise. The label comparison adds `c.keyword` but not `c.cbLabel`, although `kTrunkUrl` is used with more than one size. The messages "wrote past the buffer" and "wrote on failure" name neither the keyword nor the size, so they do not say which entry they belong to.

For identification I prefer one `SCOPED_TRACE` per entry to repeating the keyword and size on each assertion. The trace is attached to any failure in that iteration, so a check that somebody adds later gets it as well. A small `CaseText` function builds the text. It puts quotes around the keyword, so that the empty string is visible, and prints `(null)` without quotes for a null pointer. For result codes, `ResultText` returns the names of the three codes that the header documents for this function and falls back to eight hex digits for anything else. I use plain comparisons there instead of a `switch`, because they do not depend on how the platform headers define the codes.

For the overread, turning the first check into an `ASSERT_EQ` would be simple, but it would end the test at the first bad entry and hide the remaining ones. Instead the loop branches on the returned `hr`. If the call returned an error, the check that `buf[0]` is still `'x'` applies, whatever the table expected. If it returned `S_OK` and the entry expects `S_OK`, the label is checked. If it returned `S_OK` where an error is expected, the result comparison has already failed and there is no label to compare with, since `c.label` is null in such entries.

A parser can also return `S_OK` and forget the zero. So I look for a zero within the first `cbLabel` bytes with `std::memchr` and call `EXPECT_STREQ` only if one is found; otherwise the test reports the missing terminator. The check of `buf[c.cbLabel]` comes before that, so a write past the end is still reported when the terminator is missing.

Take an entry with `kTrunkUrl`, a `cbLabel` of 5 and an expected label of "HEAD", and suppose the parser wrongly returns `E_INVALIDARG` and leaves the buffer alone. Under the present lines the result check prints two integers, and `EXPECT_STREQ` then runs through all 1100 characters and off the end. Under the new lines the failure says "returned E_INVALIDARG, expected S_OK", the trace gives the keyword and `cbLabel 5`, and the string comparison is not reached.

The header promises `E_INVALIDARG` for a `cbLabel` below 1, but the table tests that boundary only with 0. An implementation that compares with zero for equality would pass, so I want an entry with -1 beside it. It is safe in the loop, because `buf[c.cbLabel]` is read only when the entry expects `S_OK`.

The default build test has a similar problem: it passes the result of `GetVersionKeyword` straight to `std::strncmp`, so a null pointer would probably crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure. The parse result there should use `ResultText` too, with the keyword kept in the message. With a correct parser the existing checks give the same verdicts as before.

@@ -1,7 +1,9 @@
 // Version labels from trunk, branch and tag keywords, and buffer sizes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "filter/versionlabel.h"
 
@@ -14,6 +16,22 @@
     HRESULT hr;
     const char* label;  // expected text when hr is S_OK
 };
+
+// Names a result in failure messages, where a bare HRESULT prints as a decimal number.
+std::string ResultText(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_POINTER) return "E_POINTER";
+    if (hr == E_INVALIDARG) return "E_INVALIDARG";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Identifies a case; the quotes make an empty keyword visible.
+std::string CaseText(const LabelCase& c) {
+    std::string keyword = c.keyword ? "\"" + std::string(c.keyword) + "\"" : "(null)";
+    return "keyword " + keyword + ", cbLabel " + std::to_string(c.cbLabel);
+}
 
 const char kTrunkUrl[] = "$URL: https://svn.example.org/repos/mux/trunk/src/filter/mpeg4mux.cpp $";
 
@@ -36,19 +54,26 @@
     {"", 64, E_INVALIDARG, nullptr},
     {nullptr, 64, E_INVALIDARG, nullptr},
     {kTrunkUrl, 0, E_INVALIDARG, nullptr},  // no room for the terminating zero
+    {kTrunkUrl, -1, E_INVALIDARG, nullptr},  // a negative size is no room either
 };
 
 TEST(VersionLabel, ParsesKeywords) {
     for (const LabelCase& c : kCases) {
         char buf[1100];
         std::memset(buf, 'x', sizeof buf);
+        SCOPED_TRACE(CaseText(c));
         HRESULT hr = ParseVersionLabel(c.keyword, buf, c.cbLabel);
-        EXPECT_EQ(hr, c.hr) << (c.keyword ? c.keyword : "(null)") << " / " << c.cbLabel;
-        if (c.hr == S_OK) {
-            EXPECT_STREQ(buf, c.label) << c.keyword;
+        EXPECT_EQ(hr, c.hr) << "returned " << ResultText(hr) << ", expected " << ResultText(c.hr);
+        if (hr != S_OK) {
+            EXPECT_EQ(buf[0], 'x') << "wrote on failure";
+        } else if (c.hr == S_OK) {
             EXPECT_EQ(buf[c.cbLabel], 'x') << "wrote past the buffer";
-        } else {
-            EXPECT_EQ(buf[0], 'x') << "wrote on failure";
+            // without a zero in buf, EXPECT_STREQ would read past its end
+            if (std::memchr(buf, 0, static_cast<std::size_t>(c.cbLabel)) != nullptr) {
+                EXPECT_STREQ(buf, c.label);
+            } else {
+                ADD_FAILURE() << "no terminating zero within cbLabel bytes";
+            }
         }
     }
 }
@@ -61,8 +86,10 @@
 TEST(VersionLabel, DefaultBuildNamesTheTrunk) {
     char buf[16];
     const char* keyword = GetVersionKeyword();
+    ASSERT_NE(keyword, nullptr);
     EXPECT_EQ(std::strncmp(keyword, "$URL: ", 6), 0) << keyword;
-    ASSERT_EQ(ParseVersionLabel(keyword, buf, sizeof buf), S_OK) << keyword;
+    HRESULT hr = ParseVersionLabel(keyword, buf, sizeof buf);
+    ASSERT_EQ(hr, S_OK) << "returned " << ResultText(hr) << " for " << keyword;
     EXPECT_STREQ(buf, "HEAD");
 }
 
